Several Info screen tests open one subscreen, look at its page and press Esc, yet afterwards they only check that the input was sent. Where the screen leads and which subscreen the player's record keeps go unchecked there. Please have the tests for the empty review, turn summary, long description and race traits check both. Also cover opening each of the five subscreens from the record, and moving by tab to the next one. The empty review picture should be checked for all four categories. The repeated visit and pixel-reading code in these tests should be shared, with no existing check lost.

The tests for the empty review category, the turn summary's subtitle, the empty turn summary, the long description and the race traits all have the same skeleton. Each sets `return_screen` and a subscreen number shifted into `info_buttons`, then waits for the page to be up with the fade at 0. It then waits a further `kScreenPass`, runs its checks, sends `KEY_ESC`, runs `Info_Screen()` and expects `testenv::All_Sent()`. Only the checks in the middle differ.

The final check is weak. `All_Sent()` says that the script ran out as planned, and nothing about the state that the screen leaves behind. An Info screen that closed on Esc but set the wrong next screen, or wrote the wrong subscreen into the player's record, would pass all five of these tests. The header describes the chosen subscreen as remembered in the player record, so that state is part of what the screen has to get right.

I could append two expectations to each of the five bodies, but that makes the repeated skeleton longer and leaves the next test free to forget them. It is better to put the visit in the `InfoScreenTest` fixture and let each test supply only the subscreen and its checks. The exit conditions then apply to any test that uses the shared visit.

I split the visit into three static members. `Start_At` prepares the state, `Run_And_Leave_From` runs the screen and checks the exit, and `Visit` joins them with the usual wait and the Esc key. The split matters because a test that clicks a tab on the way needs the same start and the same exit check, but sends different input in between. With a single function, that test would have to spell everything out again.

One detail decides whether the new exit check means anything. If `current_screen` already holds `SCREEN_MAIN` when the visit starts, then expecting `SCREEN_MAIN` at the end proves nothing. `Start_At` therefore sets `current_screen` to `SCREEN_INFO` first, which is also the natural value while the Info screen runs. The expectation can then only pass if the screen itself moves the value on.

The record check uses `Get_Plyr_Info_Btns()`, which reads bits 4 to 6 of the preferences. For the reference, `Start_At(4)` stores 4 << 4, which is 64, and the getter has to answer 4 after Esc. Under the present skeleton the same visit would end with the input check alone, so a record reset to 0 would go unnoticed. I leave the low four bits out of this check, because the history page may switch its series on when all of them are off.

With `Visit` in place, covering all five subscreens takes only a short loop. To show that the record really selects a page, the loop collects the pixels from (220, 60) to (609, 413) in a set and expects each insertion to be new. If two record values opened the same page, the second insertion would fail. The final size check against `INFO_SUBSCREENS` also shows that the checks ran on each round.

Opening from the record and changing by tab are different paths, so the tabs get a case of their own. It starts at `from`, clicks the tab of `(from + 1) % INFO_SUBSCREENS`, waits for that subscreen and leaves. For `from` equal to 4 the target is 0, so the step from the reference back to the history is included. The record must then hold the tab's subscreen and not the one that the visit started on. Each round covers one tab change, which is enough to tell the two values apart without trying every pair.

The empty review test has a gap that is easy to miss. It clears every `tech_app` entry but never sets `tech_review_category`, so it looks at whichever category that variable happens to hold. Its comment makes a claim about any category without a known application. Since the header lists the variable as state kept between visits, I can set it to 0, 1, 2 and 3 in turn and make one visit for each.

Inside each of those visits I also expect `tech_review_category` to equal the category asked for. Without that, a screen that went back to category 0 on opening would pass all four rounds while showing the same list four times. The three pixel checks keep their positions: the two corners of the frame must not be black, and the point at (513, 175) must be 0.

The other repetition is the reading of rectangles. `Below_The_Topic_Text`, the `graph` and `page` lambdas of the chart test, and the subtitle, long description and traits tests each have their own pair of nested loops over `testenv::Shown_Pixel`. Some collect a vector and some a set. I want one reader that returns the pixels row by row and one that returns the colours found, built on the first.

The coordinates need care, because the subtitle test's local `colours` takes both x values before the y values. Its call `colours(300, 528, 66, 79)` becomes a rectangle from (300, 66) to (528, 79), written in the corner order that the comments in this file already use. Bounds stay inclusive on both sides. The row order also stays, and the chart test depends on it: it turns an index back into a position with 581 pixels to a row, which matches x from 0 to 580.

The long description test counts pixels in its panel that are neither 0xB1 nor 0xB3 and expects more than zero. With a set of colours, I can erase those two values and expect something to remain. For a panel holding only 0xB1 and 0xB3, the count is 0 and the set ends up empty, so both forms fail. For a panel with a single text pixel of another colour, both pass, so the check is exactly as strict as before.

`Visit` takes its checks as a `std::function`, so the file needs `<functional>`. Checks may capture locals by reference, because the whole visit finishes before `Visit` returns. I leave tests with their own input sequences, such as the chart test with its switches and help box, in their present form apart from the pixel loops. Forcing them into the shared visit would hide the steps that they exist to exercise. What remains to be confirmed is that the new cases pass when the suite is run, above all the step from the reference to the history.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -300,6 +301,21 @@
 
 // ------------------------------------------------------------ the screen
 
+// The pixels of the shown page within (x1, y1)-(x2, y2), row by row.
+std::vector<std::uint8_t> Shown_Area(int x1, int y1, int x2, int y2) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) pixels.push_back(testenv::Shown_Pixel(x, y));
+  }
+  return pixels;
+}
+
+// The colours found there.
+std::set<int> Shown_Colours(int x1, int y1, int x2, int y2) {
+  const std::vector<std::uint8_t> pixels = Shown_Area(x1, y1, x2, y2);
+  return std::set<int>(pixels.begin(), pixels.end());
+}
+
 class InfoScreenTest : public InfoTest {
  protected:
   void SetUp() override {
@@ -326,6 +342,31 @@
     InfoTest::TearDown();
   }
   static bool Up(int subscreen) { return info_shown_subscreen == subscreen; }
+  // The record asks for the subscreen (every history series off), and the
+  // main screen is the one to go back to.
+  static void Start_At(int subscreen) {
+    return_screen = SCREEN_MAIN;
+    current_screen = SCREEN_INFO;
+    player[0].info_buttons = static_cast<std::uint8_t>(subscreen << 4);
+  }
+  // Runs the screen on the steps given before: all of them go out, the main
+  // screen comes next, and the record keeps the subscreen it was left from.
+  static void Run_And_Leave_From(int subscreen) {
+    Info_Screen();
+    EXPECT_TRUE(testenv::All_Sent());
+    EXPECT_EQ(current_screen, SCREEN_MAIN);
+    EXPECT_EQ(Get_Plyr_Info_Btns(), subscreen);
+  }
+  // A whole visit of one subscreen: the checks run once its page is up and
+  // faded in, then Esc leaves the screen.
+  static void Visit(int subscreen, const std::function<void()>& checks) {
+    Start_At(subscreen);
+    When([subscreen] { return Up(subscreen) && Get_Fade_Percent() == 0; })
+        .wait(kScreenPass)
+        .check(checks)
+        .key(KEY_ESC);
+    Run_And_Leave_From(subscreen);
+  }
 };
 
 using infotest::kTabX;
@@ -382,6 +423,34 @@
   EXPECT_EQ(g_reference_screen_type, 0);
 }
 
+// The player's record chooses the subscreen the screen opens on, each with a
+// page of its own; left from there, the record still holds it.
+TEST_F(InfoScreenTest, TheRecordOpensEachSubscreenAndKeepsIt) {
+  std::set<std::vector<std::uint8_t>> pages;
+  for (int subscreen = 0; subscreen < INFO_SUBSCREENS; ++subscreen) {
+    SCOPED_TRACE(subscreen);
+    Visit(subscreen, [&] {
+      // The subscreen's part of the page, right of the chart.
+      EXPECT_TRUE(pages.insert(Shown_Area(220, 60, 609, 413)).second);
+    });
+  }
+  EXPECT_EQ(pages.size(), static_cast<std::size_t>(INFO_SUBSCREENS));
+}
+
+// From each subscreen the tab of the next one (of the first, from the last)
+// leads there, and the record keeps the tab's subscreen, not the one the
+// screen opened on.
+TEST_F(InfoScreenTest, TheRecordKeepsTheSubscreenATabChose) {
+  for (int from = 0; from < INFO_SUBSCREENS; ++from) {
+    SCOPED_TRACE(from);
+    const int to = (from + 1) % INFO_SUBSCREENS;
+    Start_At(from);
+    When([from] { return Up(from); }).click(kTabX, kTabY[to]);
+    When([to] { return Up(to); }).key(KEY_ESC);
+    Run_And_Leave_From(to);
+  }
+}
+
 // A help archive whose every category lists kLongTopics topics, more than a
 // page holds, in reverse order of their titles; topic k ("Topic 01" first)
 // is help record k. The second topic's text is longer than its place.
@@ -413,11 +482,7 @@
 
 // The pixels below the topic text's place, (422, 414)-(608, 426).
 std::vector<std::uint8_t> Below_The_Topic_Text() {
-  std::vector<std::uint8_t> pixels;
-  for (int y = 414; y <= 426; ++y) {
-    for (int x = 422; x <= 608; ++x) pixels.push_back(testenv::Shown_Pixel(x, y));
-  }
-  return pixels;
+  return Shown_Area(422, 414, 608, 426);
 }
 
 // A category page shown again after paging away selects the topic under the
@@ -501,18 +566,8 @@
     const std::uint8_t* r = ramps[k];
     return std::find(r, r + 6, testenv::Shown_Pixel(x, y)) != r + 6;
   };
-  const auto graph = [] {
-    std::vector<std::uint8_t> g;
-    for (int y = 132; y <= 413; ++y)
-      for (int x = 220; x <= 609; ++x) g.push_back(testenv::Shown_Pixel(x, y));
-    return g;
-  };
-  const auto page = [] {
-    std::vector<std::uint8_t> p;
-    for (int y = 40; y <= 420; ++y)
-      for (int x = 0; x <= 580; ++x) p.push_back(testenv::Shown_Pixel(x, y));
-    return p;
-  };
+  const auto graph = [] { return Shown_Area(220, 132, 609, 413); };
+  const auto page = [] { return Shown_Area(0, 40, 580, 420); };
   std::vector<std::uint8_t> all_series, before_box;
   // The page up and faded in; and the subscreen's page as drawn all shown
   // (a new page comes in blinds).
@@ -622,20 +677,18 @@
 // A category with no known application shows the empty picture in the
 // picture panel.
 TEST_F(InfoScreenTest, AnEmptyReviewCategoryShowsTheEmptyPicture) {
-  return_screen = SCREEN_MAIN;
   for (auto& status : player[0].tech_app) status = 0;
-  player[0].info_buttons = static_cast<std::uint8_t>(SUBSCREEN_REVIEW << 4);
-  When([] { return Up(SUBSCREEN_REVIEW) && Get_Fade_Percent() == 0; })
-      .wait(kScreenPass)
-      .check([] {
-        // Its frame at the panel's corners; the panel is black otherwise.
-        EXPECT_NE(testenv::Shown_Pixel(433, 115), 0);
-        EXPECT_NE(testenv::Shown_Pixel(433 + 175, 115 + 135), 0);
-        EXPECT_EQ(testenv::Shown_Pixel(433 + 80, 115 + 60), 0);
-      })
-      .key(KEY_ESC);
-  Info_Screen();
-  EXPECT_TRUE(testenv::All_Sent());
+  for (int category = 0; category < REVIEW_CATEGORIES; ++category) {
+    SCOPED_TRACE(category);
+    tech_review_category = static_cast<std::int16_t>(category);
+    Visit(SUBSCREEN_REVIEW, [category] {
+      EXPECT_EQ(tech_review_category, category);
+      // Its frame at the panel's corners; the panel is black otherwise.
+      EXPECT_NE(testenv::Shown_Pixel(433, 115), 0);
+      EXPECT_NE(testenv::Shown_Pixel(433 + 175, 115 + 135), 0);
+      EXPECT_EQ(testenv::Shown_Pixel(433 + 80, 115 + 60), 0);
+    });
+  }
 }
 
 // The lists of the technology review, the turn summary and the reference's
@@ -681,27 +734,14 @@
 // shows under the subtitle only what it shows beside it, the drop area's
 // own colours, while the rows above it hold the subtitle's letters.
 TEST_F(InfoScreenTest, TheTurnSummarysSubtitleStandsOverItsRule) {
-  return_screen = SCREEN_MAIN;
-  player[0].info_buttons = static_cast<std::uint8_t>(SUBSCREEN_TURN << 4);
-  const auto colours = [](int x1, int x2, int y1, int y2) {
-    std::set<int> found;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) found.insert(testenv::Shown_Pixel(x, y));
-    return found;
-  };
-  When([] { return Up(SUBSCREEN_TURN) && Get_Fade_Percent() == 0; })
-      .wait(kScreenPass)
-      .check([&] {
-        // Beside the centred subtitle, and under it.
-        const std::set<int> ground = colours(240, 290, 80, 80);
-        const std::set<int> above = colours(300, 528, 80, 80);
-        EXPECT_TRUE(std::includes(ground.begin(), ground.end(), above.begin(), above.end()));
-        const std::set<int> letters = colours(300, 528, 66, 79);
-        EXPECT_FALSE(std::includes(ground.begin(), ground.end(), letters.begin(), letters.end()));
-      })
-      .key(KEY_ESC);
-  Info_Screen();
-  EXPECT_TRUE(testenv::All_Sent());
+  Visit(SUBSCREEN_TURN, [] {
+    // Beside the centred subtitle, and under it.
+    const std::set<int> ground = Shown_Colours(240, 80, 290, 80);
+    const std::set<int> above = Shown_Colours(300, 80, 528, 80);
+    EXPECT_TRUE(std::includes(ground.begin(), ground.end(), above.begin(), above.end()));
+    const std::set<int> letters = Shown_Colours(300, 66, 528, 79);
+    EXPECT_FALSE(std::includes(ground.begin(), ground.end(), letters.begin(), letters.end()));
+  });
 }
 
 // A turn without messages keeps the page buttons' backgrounds in their
@@ -709,7 +749,6 @@
 // empires the screen before left, the Info screen shows the local player's
 // first, then those it is in contact with.
 TEST_F(InfoScreenTest, AnEmptyTurnSummaryAndTheEmpiresShown) {
-  return_screen = SCREEN_MAIN;
   n_msgs[0] = 0;
   NUM_PLAYERS = 3;
   for (int p = 1; p < 3; ++p) player[p].eliminated = 0;
@@ -719,22 +758,16 @@
   active_player[1] = 2;
   active_player[2] = 0;
   active_count = 3;
-  player[0].info_buttons = static_cast<std::uint8_t>(SUBSCREEN_TURN << 4);
   const std::set<int> drop_area = {0xB1, 0xB3};
-  When([] { return Up(SUBSCREEN_TURN) && Get_Fade_Percent() == 0; })
-      .wait(kScreenPass)
-      .check([&] {
-        for (const int y : {84 + 8, 395 + 8}) {
-          SCOPED_TRACE(y);
-          EXPECT_EQ(drop_area.count(testenv::Shown_Pixel(600, y)), 0u);
-        }
-        ASSERT_EQ(active_count, 2);
-        EXPECT_EQ(active_player[0], 0);
-        EXPECT_EQ(active_player[1], 2);
-      })
-      .key(KEY_ESC);
-  Info_Screen();
-  EXPECT_TRUE(testenv::All_Sent());
+  Visit(SUBSCREEN_TURN, [&] {
+    for (const int y : {84 + 8, 395 + 8}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(drop_area.count(testenv::Shown_Pixel(600, y)), 0u);
+    }
+    ASSERT_EQ(active_count, 2);
+    EXPECT_EQ(active_player[0], 0);
+    EXPECT_EQ(active_player[1], 2);
+  });
 }
 
 // The technology review's description ends at its panel's edge however long
@@ -754,53 +787,30 @@
                      {standin::Record_Entry(help)});
   test::Link_Standin_Data(testenv::Game_Dir());
   plat::fs::set_game_dir(testenv::Game_Dir());
-  return_screen = SCREEN_MAIN;
   for (auto& status : player[0].tech_app) status = 0;
   player[0].tech_app[kApplication] = TECH_KNOWN;
   tech_review_category = 0;
-  player[0].info_buttons = static_cast<std::uint8_t>(SUBSCREEN_REVIEW << 4);
-  When([] { return Up(SUBSCREEN_REVIEW) && Get_Fade_Percent() == 0; })
-      .wait(kScreenPass)
-      .check([] {
-        std::set<int> below;
-        for (int y = 415; y <= 425; ++y) {
-          for (int x = 434; x <= 612; ++x) below.insert(testenv::Shown_Pixel(x, y));
-        }
-        for (int k = 1; k < 8; ++k) EXPECT_EQ(below.count(info_normal_color[k]), 0u) << k;
-        // The description is shown in its panel.
-        int text = 0;
-        for (int y = 268; y <= 300; ++y) {
-          for (int x = 436; x <= 609; ++x) {
-            const int c = testenv::Shown_Pixel(x, y);
-            if (c != 0xB1 && c != 0xB3) ++text;
-          }
-        }
-        EXPECT_GT(text, 0);
-      })
-      .key(KEY_ESC);
-  Info_Screen();
-  EXPECT_TRUE(testenv::All_Sent());
+  Visit(SUBSCREEN_REVIEW, [] {
+    const std::set<int> below = Shown_Colours(434, 415, 612, 425);
+    for (int k = 1; k < 8; ++k) EXPECT_EQ(below.count(info_normal_color[k]), 0u) << k;
+    // The description is shown in its panel: colours other than the drop
+    // area's own.
+    std::set<int> text = Shown_Colours(436, 268, 609, 300);
+    text.erase(0xB1);
+    text.erase(0xB3);
+    EXPECT_FALSE(text.empty());
+  });
 }
 
 // A race with every trait shows the lines its panel holds: none runs on
 // below the panel's edge, between the panels.
 TEST_F(InfoScreenTest, ARacesTraitsEndAtItsPanel) {
-  return_screen = SCREEN_MAIN;
   for (auto& v : player[0].race_specials) v = 1;
-  player[0].info_buttons = static_cast<std::uint8_t>(SUBSCREEN_RACES << 4);
-  When([] { return Up(SUBSCREEN_RACES) && Get_Fade_Percent() == 0; })
-      .wait(kScreenPass)
-      .check([] {
-        std::set<int> between;
-        for (int y = 232; y <= 241; ++y) {
-          for (int x = 226; x <= 408; ++x) between.insert(testenv::Shown_Pixel(x, y));
-        }
-        for (int c = 0xC3; c <= 0xC7; ++c) EXPECT_EQ(between.count(c), 0u) << c;
-        EXPECT_EQ(between.count(0xA7), 0u);
-      })
-      .key(KEY_ESC);
-  Info_Screen();
-  EXPECT_TRUE(testenv::All_Sent());
+  Visit(SUBSCREEN_RACES, [] {
+    const std::set<int> between = Shown_Colours(226, 232, 408, 241);
+    for (int c = 0xC3; c <= 0xC7; ++c) EXPECT_EQ(between.count(c), 0u) << c;
+    EXPECT_EQ(between.count(0xA7), 0u);
+  });
 }
 
 }  // namespace
